The RuleFixes tests mostly pin down what must not happen to a rule that is gone. They never check that show selects a stored rule, that remove leaves an equal rule alone when both are stored, or that rebind really replaces the outdated digest. A fix that silently did too little or too much could pass. Please cover these outcomes: show replaces the former selection and keeps it when given a deleted rule, remove takes the first of two equal stored rules, and rebind changes one rule's digest. Undo should bring back the removed rule and the old digest.

The comment at the top of the tests sums up what they promise: a rule that was deleted and replaced by an equal one is left untouched, and remove takes out exactly one rule as a single undoable action. The first promise is about doing nothing. For show in particular, the call I find passes `gone`, a rule that has already been deleted. A show that never selected anything would satisfy that call just as well as a correct one.

The declared contract of RuleFixes is wider than that. Show selects the rule in the table and does nothing when the rule is no longer stored, remove takes out exactly the given rule, and rebind binds the rule to its program in its current state, which is read on another thread. I want one positive case for each of these three operations, built on the two rules that the fixture already opens. That keeps the new cases in the same setting as the old ones and needs no second fixture.

For show I compare `window->selectedRules()` with a vector holding the expected rule. The alternative is `selectedPaths()`, which reads the text of the path column. That text is made for display, and I do not want the test to depend on how a special path such as "any" is presented. Comparing rules also says directly which record is selected. Showing the "any" rule first and the "/a/" rule second proves that the second call replaces the selection, because an implementation that only added rows would end with two selected rules.

The same test can cover the stale reference more sharply. With "/a/" selected, I delete the "any" rule through the fixture's `remove` and then show it again. The selection must still be exactly "/a/". Starting from a real selection matters here, since a show that cleared the table on a stale rule would go unnoticed if nothing had been selected before. The reload in between is harmless, because the window keeps its selection for rules that still exist.

For remove, the interesting state is two equal rules stored together. The present test deletes the rule before it adds the equal one, so the two never coexist. I need the same construction again: a rule made from the fields of another, added under the name "Add Rule", followed by a reload. Copying those three statements would invite drift, so they become the fixture helper `addEqualTo`, which returns the new rule. The first test then calls it with `gone` and keeps its behaviour and its undo name.

Which of the two equal rules to remove needs some care. `deletionOf` deliberately takes the first remaining one of equal rules, even when a later one is named. I remove the original, which the fixture finds first, and expect the copy to remain. Naming the later copy would be a stricter check, but I would first have to confirm how remove arrives at its change, so I stay with the case on which both readings agree. It still catches a remove that deletes by value and takes both.

Worked through with numbers, the fixture starts with two user rules and `addEqualTo` makes three. After `fixes->remove(named)` there must be two, and `ruleOf("any")` must return the copy. That comparison is about identity rather than content, since both objects have the same fields. The undo name must be "Delete Rule". One undo brings the count back to three and leaves "Add Rule" as the newest action, which shows that the removal is one step. A remove that took both copies would leave one rule, and `ruleOf` would throw.

For rebind, a changed file alone is weak evidence, because any rewrite of the file would count. The fixture stores 64 'a' characters as the digest, so the precise question is whether that text has left the file. I give the string the name `staleDigest`, so that the fixture and the check share one value and the explanation sits beside it. After the rebind the file must no longer contain it. The "/a/" rule must still be the same record, and the number of rules must stay two. After one undo the 64 characters must be in the file again.

I deliberately do not assert the new digest itself. Computing it would repeat the production logic inside the test, and the exact form of a binding belongs to other code. Nor do I assert the name of the rebind action, as the contract does not state it. The wait uses `QTest::qWaitFor` on the file contents, since the program is read on another thread and a check straight after the call could run too early.

Finally, the comment at the top says that the tests check two things, which would become false. It has to list show, the equal rule that stays stored, and the digest with its undo. Production code is unaffected, and the checks in the existing tests stay as they are. The new cases only express behaviour that the program is already meant to have, so I expect them to pass without any change to RuleFixes.

@@ -1,9 +1,11 @@
 /*
  * Tests RuleFixes, which acts on a single rule through show, remove and rebind. The fixture opens
  * a user file with test::firstLine and an allow rule for a freshly written program, then builds a
- * SelectionController and a RuleFixes over the window and document. The tests check two things. A
- * rule that was deleted and replaced by an equal one is left untouched. Remove takes out exactly
- * one rule as a single undoable action.
+ * SelectionController and a RuleFixes over the window and document. The tests check four things. A
+ * rule that was deleted and replaced by an equal one is left untouched. Show selects the rule it is
+ * given in place of the former selection. Remove takes out exactly one rule as a single undoable
+ * action, also while an equal rule is stored. Rebind replaces the digest of one rule, and undo
+ * brings the former digest back.
  */
 #include "windows/RuleFixes.h"
 
@@ -17,14 +19,16 @@
 
 namespace {
 
+// Fills the field that RuleStripTest shows as a stored digest that differs, so rebind has something
+// to rewrite.
+const std::string staleDigest(64, 'a');
+
 class RuleFixesTest : public test::EditorTable {
 protected:
     RuleFixesTest()
     {
         const std::string program = box.folder.write("program", "text");
-        // The 64 'a' characters fill the field that RuleStripTest shows as a stored digest that
-        // differs, so rebind has something to rewrite.
-        open(test::firstLine + "allow path \"any\" \"" + program + "\" r \"\" \"" + std::string(64, 'a')
+        open(test::firstLine + "allow path \"any\" \"" + program + "\" r \"\" \"" + staleDigest
             + "\" \"0\"\n");
         selection = std::make_unique<SelectionController>(*window, *window, *document);
         // fixes is declared after selection, so it is destroyed first, while the controller it was
@@ -49,6 +53,16 @@
         window->reloadData();
     }
 
+    // Stores and returns a different rule object with the same fields as `rule`, a policy rule.
+    rules::RuleRef addEqualTo(const rules::RuleRef& rule)
+    {
+        rules::RuleRef equal = test::policyRule(std::get<rules::PolicyRulePtr>(rule)->fields());
+        document->perform(workflow::additionOf(equal), {"Add Rule"});
+        window->reloadData();
+        return equal;
+    }
+    bool fileHasStaleDigest() const { return file().find(staleDigest) != std::string::npos; }
+
     std::unique_ptr<SelectionController> selection;
     std::unique_ptr<RuleFixes> fixes;
 };
@@ -59,11 +73,8 @@
 {
     const rules::RuleRef gone = ruleOf("any");
     remove(gone);
-    // equal is built from the same fields as the deleted rule but is a different rule object, so
-    // the fixes below must tell it apart from gone.
-    const rules::RuleRef equal = test::policyRule(std::get<rules::PolicyRulePtr>(gone)->fields());
-    document->perform(workflow::additionOf(equal), {"Add Rule"});
-    window->reloadData();
+    // The fixes below must tell equal apart from gone.
+    const rules::RuleRef equal = addEqualTo(gone);
     const std::string before = file();
     fixes->show(gone);
     fixes->remove(gone);
@@ -84,6 +95,20 @@
     EXPECT_EQ(notice(), QString());
 }
 
+TEST_F(RuleFixesTest, ShowTheRuleInPlaceOfTheFormerSelection)
+{
+    const rules::RuleRef first = ruleOf("/a/");
+    const rules::RuleRef last = ruleOf("any");
+    fixes->show(last);
+    EXPECT_EQ(window->selectedRules(), std::vector{last});
+    fixes->show(first);
+    EXPECT_EQ(window->selectedRules(), std::vector{first});
+    // A rule that is gone leaves the selection as it is.
+    remove(last);
+    fixes->show(last);
+    EXPECT_EQ(window->selectedRules(), std::vector{first});
+}
+
 TEST_F(RuleFixesTest, RemoveExactlyTheRuleAsOneAction)
 {
     const rules::RuleRef other = ruleOf("any");
@@ -94,4 +119,30 @@
     EXPECT_EQ(store->userRules().size(), 2U);
 }
 
+TEST_F(RuleFixesTest, RemoveOneOfTwoEqualRules)
+{
+    const rules::RuleRef named = ruleOf("any");
+    const rules::RuleRef equal = addEqualTo(named);
+    fixes->remove(named);
+    EXPECT_EQ(store->userRules().size(), 2U);
+    EXPECT_EQ(ruleOf("any"), equal);
+    EXPECT_EQ(document->undoName(), "Delete Rule");
+    window->undo();
+    EXPECT_EQ(store->userRules().size(), 3U);
+    EXPECT_EQ(document->undoName(), "Add Rule");
+}
+
+TEST_F(RuleFixesTest, RebindOnlyTheRuleAsOneAction)
+{
+    const rules::RuleRef other = ruleOf("/a/");
+    const std::string before = file();
+    fixes->rebind(ruleOf("any"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file() != before; }));
+    EXPECT_FALSE(fileHasStaleDigest());
+    EXPECT_EQ(ruleOf("/a/"), other);
+    EXPECT_EQ(store->userRules().size(), 2U);
+    window->undo();
+    EXPECT_TRUE(fileHasStaleDigest());
+}
+
 } // namespace quorvane::windows
